When an item is requested as a file in another device format, the driver makes a new temporary folder for the copy. If the request then fails, that folder stays behind with whatever was written into it. This happens when the pipeline front is missing, the scan cannot be opened or converted, or the path cannot be handed back. The caller only sees an error code and cannot know the folder exists, so leftovers pile up in the user's profile. A failed request should clean up its folder. Successful requests and result codes must stay as they are.

Driver::Convert makes a folder of its own inside the user's private temporary folder, with a name built from the process id, a running number and a random value. It does this right after the format switch, before it knows whether the work can be done at all. Everything after that point can fail, and none of the failure paths removes the folder again.

The pipeline branch alone has four such exits. It returns E_FAIL when Pipefront() is false, when pfnt_.open refuses the document, and when no numbered file is found after a conversion that reported success. A nonzero result from pfnt_.convert also ends as E_FAIL. In the bitmap branch, PageDib or write_bmp can fail, and hr carries that failure out. In each of these cases the folder is already on disk.

There is one more leak outside Convert. In ItemData the converted file's path is copied into a block from GlobalAlloc, and if that allocation fails the function returns E_OUTOFMEMORY. By then the conversion has succeeded, so a complete copy of the scan lies in a folder whose path nobody received. A fix that lives only inside Convert misses this case.

The caller cannot repair any of this. It gets an HRESULT and no path, and the folder name contains a random part. A client that retries a damaged scan adds one folder for each attempt. The most visible case is an installation where the pipeline front did not load: every request for a JPEG, TIFF or BMP copy makes an empty folder and then fails.

I want the lifetime of the folder tied to an object rather than to a removal call on each exit. With this many returns spread over two functions, separate calls are easy to forget when someone adds another exit. So a small class, ConversionFolder, makes the folder and removes it in its destructor unless Keep has been called. The default is removal, which means a forgotten call loses a copy in an obvious way instead of leaking silently.

The object has to belong to ItemData, because the request is only complete once the path is in the caller's word. Convert therefore takes a pointer to it and calls Make, while ItemData calls Keep as its last step before S_OK. When the request asks for no conversion, Make is never called, the object stays empty, and its destructor does nothing. That matters because the answer in that case is the path of the stored file itself, which must never be touched.

For the removal I use std::filesystem::remove_all with an error_code. A plain rmdir is not enough, since a failed write or a conversion that stopped halfway may leave files. The header of the pipeline front also says that convertDocument writes into a folder of its own beside the output name, so a nested folder is at least conceivable. The error is ignored on purpose: the request already has its own result code, and a clean-up problem should not replace it.

I also move the Pipefront() test ahead of the folder. Both branches need the pipeline, because PageDib starts with the same test, so nothing is gained by making a folder first and deleting it again. The result does not change: a missing pipeline gives E_FAIL today and still does, and a temporary path that cannot be had is E_FAIL as well, so the order of the two checks cannot be noticed from outside.

The conversion through the pipeline moves into its own member, ConvertDocument. It opens document number 2, converts, closes it, and then looks for the numbered file if the expected name does not exist. Once that is separate, Convert reads as choosing the format, making the folder and picking one of two ways. The comment in PageDib about document numbers names Convert as the user of number 2, so it has to name the new member instead. The comment on the conversions counter needs the same kind of correction.

Take a damaged scan, a request with convert 1 and format 1, and a process id of 4711. Today, if this is the first conversion in the process, a folder whose name starts with sti4711-0- is made, pfnt_.open returns a nonzero result, and the caller gets E_FAIL while the empty folder remains. With the new behaviour the same folder is made and the caller gets the same E_FAIL, but the object in ItemData goes out of scope on that return and the folder is gone when the call ends.

Now take a good scan whose reference ends in page.pdf, with format 2. Today the caller gets a path ending in \page.tif inside the new folder, and *returned holds the length of that path. Afterwards it is exactly the same, because Keep runs after both values are written. For format 0, where the pages go to numbered files, Keep preserves the whole folder, so the files of the other pages stay next to the first one as they do now.

Keep only makes the object forget the folder; it does not hand the folder to anyone else. Copies of the converted file that were delivered remain the client's concern, as today. Removing them when the driver ends would be tempting, but a client may well still use the path after it has released the device, so I leave that alone. Copying of ConversionFolder is disabled, since two owners would let one of them delete what the other has kept.

The name generation stays as it is: the same pattern, mode 0700, and up to 100 attempts. Make stores the folder both as the layer's backslash path and as the converted host path. The second is what mkdir has just accepted, so the removal acts on precisely the directory that was made and needs no second conversion. It is stored only after mkdir succeeds, so a folder that already existed under a tried name can never be removed.

A test should count the entries of the temporary folder that start with sti before and after a request. An unreadable file asked for in formats 0, 1 and 5 should give a failure and an unchanged count, and so should a device whose plug-in folder has no pipefront.so. A successful request in each format should leave exactly one new folder, with the returned path existing inside it. A request with convert 0 should leave the count unchanged and the stored file in place. The failing GlobalAlloc is harder to provoke, so that path probably has to rest on reading the code.

@@ -4,7 +4,8 @@
 // size tags first, so a record of the wrong kind or a SID string not ended within its size
 // never reaches the plug-in. Item data comes through the pipeline front beside the plug-in:
 // a page as a device-independent bitmap, whole or in pieces, a file in another format, or
-// the file's own bytes.
+// the file's own bytes. A file in another format is written into a new temporary folder, which
+// stays only when the request succeeds and its caller has the path of the result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "briskplat.h"
@@ -135,8 +139,59 @@
 }
 
 // Shared by all Driver objects in the process; being atomic, it gives each folder name tried in
-// Convert its own number until it wraps.
+// ConversionFolder::Make its own number until it wraps.
 std::atomic<unsigned> conversions{0};
+
+// The folder one conversion writes into. It belongs to this object until Keep is called: an object
+// that still owns its folder removes it at the end, with all that a failed conversion left there.
+// An object whose Make was never called, or failed, owns nothing and removes nothing.
+class ConversionFolder {
+public:
+    ConversionFolder() = default;
+    // Two owners would let one remove what the other has kept.
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    ~ConversionFolder() {
+        if (owned_.empty()) return;
+        // The request has its own result code already, so a failure to remove is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(owned_, ignored);
+    }
+
+    // Makes the folder in the user's private temporary folder: the name cannot be foreseen by
+    // another user, and the pipeline's numbered pages stay together. Called once per object.
+    bool Make() {
+        WCHAR temp[MAX_PATH];
+        const DWORD n = BpGetUserTempPath(MAX_PATH, temp);
+        if (n == 0 || n >= MAX_PATH) return false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char name[64];
+            std::snprintf(name, sizeof name, "sti%d-%u-%08x", int(getpid()), conversions++, unsigned(std::rand()));
+            const std::u16string folder = std::u16string(temp) + wide(name);
+            std::string host = posix(folder);
+            // mkdir fails if the name exists, so success means the folder is new; mode 0700 keeps
+            // it to its owner. Any failure leads to another name, up to 100 tries.
+            if (mkdir(host.c_str(), 0700) != 0) continue;
+            // Only a folder made here is ever owned, so none that existed before can be removed.
+            owned_ = std::move(host);
+            path_ = folder;
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the folder and its files on disk for whoever has been given the path.
+    void Keep() { owned_.clear(); }
+
+    // The backslash path, without a backslash at its end; empty before Make has succeeded.
+    const std::u16string& path() const { return path_; }
+
+private:
+    std::u16string path_;
+    // The same folder as the system's calls name it; empty when there is nothing to remove.
+    std::string owned_;
+};
 
 }  // namespace
 
@@ -188,7 +243,9 @@
     HRESULT ItemData(const ItemDataRequest& r, void* out, DWORD out_size, DWORD* returned);
     HRESULT FullPath(const WCHAR* ref, std::u16string* path);
     HRESULT PageDib(const std::u16string& path, intptr_t page, std::vector<uint8_t>* dib);
-    HRESULT Convert(const std::u16string& path, intptr_t format, std::u16string* made);
+    HRESULT ConvertDocument(const std::u16string& path, int32_t kind, const std::u16string& folder,
+                            const char16_t* ext, std::u16string* file);
+    HRESULT Convert(const std::u16string& path, intptr_t format, ConversionFolder* folder, std::u16string* made);
     HRESULT Thumbnail(StoredItem* item, void* out);
     bool Pipefront();
 
@@ -246,8 +303,8 @@
 // rely on the result code alone.
 HRESULT Driver::PageDib(const std::u16string& path, intptr_t page, std::vector<uint8_t>* dib) {
     if (!Pipefront()) return E_FAIL;
-    // The number names the open document in the pipeline process. Convert uses 2 for its own, so
-    // the two never share a number.
+    // The number names the open document in the pipeline process. ConvertDocument uses 2 for its
+    // own, so the two never share a number.
     const int32_t number = 1;
     if (pfnt_.open(pfnt_process_, number, posix(path).c_str()) != 0) return E_FAIL;
     PfntDocumentInfo info{};
@@ -289,9 +346,31 @@
     return e == 0 ? S_OK : HRESULT_FROM_WIN32(e);
 }
 
+// Converts the whole document at path through the pipeline, which Convert has brought up already.
+// *file names the output wanted inside folder; on S_OK it names the file that is really there.
+HRESULT Driver::ConvertDocument(const std::u16string& path, int32_t kind, const std::u16string& folder,
+                                const char16_t* ext, std::u16string* file) {
+    const int32_t number = 2;
+    if (pfnt_.open(pfnt_process_, number, posix(path).c_str()) != 0) return E_FAIL;
+    const int32_t result = pfnt_.convert(pfnt_process_, number, posix(*file).c_str(), &kind);
+    // Closed before the result is looked at, so the number is free again on every way out.
+    pfnt_.close(pfnt_process_, number);
+    if (result != 0) return E_FAIL;
+    if (PathFileExistsW(file->c_str())) return S_OK;
+    // JPEG pages go to numbered files: the first page's is the file.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + u"\\*" + ext).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return E_FAIL;
+    *file = folder + u"\\" + found.cFileName;
+    FindClose(search);
+    return S_OK;
+}
+
 // Writes the item in another format into a new folder and gives the path of the result. Formats 0,
-// 1, 2 and 5 are known; 1 and 2 give the same TIFF conversion. *made is set only on S_OK.
-HRESULT Driver::Convert(const std::u16string& path, intptr_t format, std::u16string* made) {
+// 1, 2 and 5 are known; 1 and 2 give the same TIFF conversion. *made is set only on S_OK. The
+// folder is made through *folder and stays owned by it: the caller calls Keep once the path has
+// been handed on, and otherwise the folder goes with the object, after a failure here as well.
+HRESULT Driver::Convert(const std::u16string& path, intptr_t format, ConversionFolder* folder, std::u16string* made) {
     int32_t kind = 0;
     const char16_t* ext = nullptr;
     switch (format) {
@@ -303,45 +382,22 @@
     case 5: ext = u".bmp"; break;
     default: return E_INVALIDARG;
     }
-    // A folder of its own in the user's private temporary folder: the name cannot be
-    // foreseen by another user, and the pipeline's numbered pages stay together.
-    WCHAR temp[MAX_PATH];
-    const DWORD n = BpGetUserTempPath(MAX_PATH, temp);
-    if (n == 0 || n >= MAX_PATH) return E_FAIL;
-    std::u16string folder;
-    for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "sti%d-%u-%08x", int(getpid()), conversions++, unsigned(std::rand()));
-        const std::u16string f = std::u16string(temp) + wide(name);
-        // mkdir fails if the name exists, so success means the folder is new; mode 0700 keeps it
-        // to its owner. Any failure leads to another name, up to 100 tries.
-        if (mkdir(posix(f).c_str(), 0700) == 0) folder = f;
-    }
-    if (folder.empty()) return E_FAIL;
+    // Both ways below need the pipeline, so without it no folder is made in the first place.
+    if (!Pipefront()) return E_FAIL;
+    if (!folder->Make()) return E_FAIL;
     // With no backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the base.
     // Only the last dot is cut: a.b.tif gives the stem a.b, and a name without a dot is kept
     // whole.
     const std::u16string base = path.substr(path.rfind(u'\\') + 1);
     const std::u16string stem = base.substr(0, base.rfind(u'.'));
-    std::u16string file = folder + u"\\" + stem + ext;
+    std::u16string file = folder->path() + u"\\" + stem + ext;
     HRESULT hr = S_OK;
     if (kind == 0) {
         std::vector<uint8_t> dib;
         hr = PageDib(path, 1, &dib);
         if (hr == S_OK) hr = write_bmp(file, dib);
     } else {
-        if (!Pipefront()) return E_FAIL;
-        if (pfnt_.open(pfnt_process_, 2, posix(path).c_str()) != 0) return E_FAIL;
-        hr = pfnt_.convert(pfnt_process_, 2, posix(file).c_str(), &kind) == 0 ? S_OK : E_FAIL;
-        pfnt_.close(pfnt_process_, 2);
-        if (hr == S_OK && !PathFileExistsW(file.c_str())) {
-            // JPEG pages go to numbered files: the first page's is the file.
-            WIN32_FIND_DATAW found;
-            HANDLE search = FindFirstFileW((folder + u"\\*" + ext).c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE) return E_FAIL;
-            file = folder + u"\\" + found.cFileName;
-            FindClose(search);
-        }
+        hr = ConvertDocument(path, kind, folder->path(), ext, &file);
     }
     if (hr == S_OK) *made = file;
     return hr;
@@ -401,9 +457,12 @@
         HRESULT hr = FullPath(r.item_path, &path);
         if (hr != S_OK) return hr;
         std::u16string file = path;
-        // Without conversion the answer is the path of the stored file itself. The page of the
-        // request plays no part in this kind.
-        if (r.convert != 0 && (hr = Convert(path, r.format, &file)) != S_OK) return hr;
+        // Without conversion the answer is the path of the stored file itself, and the folder
+        // object stays empty. The page of the request plays no part in this kind.
+        // Every return before Keep below removes the folder of a conversion, since its path has
+        // not reached the caller.
+        ConversionFolder folder;
+        if (r.convert != 0 && (hr = Convert(path, r.format, &folder, &file)) != S_OK) return hr;
         // GPTR memory is zeroed, so the extra unit is already the terminator. The string passes to
         // the caller through out, and *returned counts its characters without the terminator.
         auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, (file.size() + 1) * sizeof(WCHAR)));
@@ -411,6 +470,8 @@
         std::copy(file.begin(), file.end(), text);
         *static_cast<WCHAR**>(out) = text;
         *returned = DWORD(file.size());
+        // The caller has the path now, so the converted copy is the caller's from here on.
+        folder.Keep();
         return S_OK;
     }
     case 3: {
